The walk in the compound-file tests is meant to prove that each sector has one role, that chains end and that sizes agree, but it accepts containers that break those rules. A stream chain with surplus sectors passes, the final sector count can balance when a table sector is listed twice, and the root's child may point outside the directory sector. A chain that loops also reports the same fault at every further step. The walk should reject these layouts and report a broken chain once, so that a writer fault shows clearly.

The walk in these tests is an independent reader for the container, so it is only worth as much as its checks. Its bookkeeping checks are meant to catch a file whose data reads back correctly while its layout is wrong. Several of them are looser than they look, and the comparison of the stream's bytes does not make up for that.

The clearest case is the size of the stream. The present check is EXPECT_GE(out.stream.size(), size), and afterwards resize cuts the collected bytes down to size. Take a stream of 4096 bytes, which needs 8 sectors, and suppose the writer chains 9. The walk collects 4608 bytes, 4608 is at least 4096, and resize removes the surplus sector. That sector is in used as well, so the final count also balances, and the fault leaves no trace. The right expectation is equality with the size rounded up to whole sectors. With it, 4608 is compared with 4096 and fails, while 4097 bytes still expect 9 sectors, or 4608 bytes. Equality includes the old lower bound, so a chain that is too short still fails.

The final count has a different weakness. It adds used.size() to the lengths of fatSectorList and difatList, so it counts entries in lists and not distinct sectors. In a file of 130 sectors, suppose the chains use 128 sectors and both FAT entries name the same sector. The sum is 130 and the expectation holds, although only 129 sectors have a role. Other checks probably trip over such a file, but this one claims that every sector has exactly one role and should establish that by itself. If the FAT and DIFAT sectors go into used too, the set has 129 members, the count fails, and the second insertion fails with the number of the sector.

For that, used has to exist before the table sectors are checked, so its declaration moves up to those loops. I prefer one shared set to a separate duplicate check for each list, because it also catches a sector that is claimed by a table and by a chain. The chains already share the set between the directory and the stream, so this extends an idea that the code has.

The chain lambda detects bad sectors but carries on after them. Suppose sectorCount is 10 and the entry of sector 5 points to sector 5. The first visit is fine, and then the walk records ten failures for the same sector before the length check stops it at 11 entries. If a chain leads to kFree, EXPECT_LT fails, but fat.at(s) is then called with 0xFFFFFFFF and throws, which ends the walk before the later checks run.

Stopping at the first bad sector solves both. A sector outside the file or one that already has a role is reported once, and the loop breaks before the number is used as an index. The separate length limit is then unnecessary: each accepted step adds a new sector below sectorCount to used, so the walk cannot go on forever. The comment about the length check has to change with it. An ASSERT macro is no alternative here, because the lambda returns a vector.

The child index needs a bound as well. The comment justifies counting on from the root by the directory being one sector, but that only holds for an index inside that sector. With 128-byte entries there are four, and entry 0 is the root. A child of 4 gives root + 512, which is already the next sector, so the walk would read foreign bytes as a directory entry. I report any value outside 1 to 3 and return what has been read so far, since nothing after that point would have meaning.

Files that are laid out correctly must pass as before. CompoundFile.h describes one directory sector that holds the root entry and the stream, which fits the bound on the child. The existing sizes should pin the rounding, because they include an exact multiple of the sector size and a partial last sector.

@@ -75,26 +75,36 @@
     // The FAT grows by whole sectors of 128 entries, so it may describe more sectors than the file
     // has. The surplus entries must be free.
     EXPECT_GE(fat.size(), sectorCount);
-    for (const std::uint32_t sector : fatSectorList)
+    // Every sector that has a role. The tables enter their own sectors first and the chains below
+    // add to the same set, so a sector with two roles fails where the second one is found.
+    std::set<std::uint32_t> used;
+    for (const std::uint32_t sector : fatSectorList) {
         EXPECT_EQ(fat.at(sector), kFatSector);
-    for (const std::uint32_t sector : difatList)
+        EXPECT_TRUE(used.insert(sector).second) << "FAT sector " << sector << " used twice";
+    }
+    for (const std::uint32_t sector : difatList) {
         EXPECT_EQ(fat.at(sector), kDifatSector);
+        EXPECT_TRUE(used.insert(sector).second) << "DIFAT sector " << sector << " used twice";
+    }
     for (std::size_t s = sectorCount; s < fat.size(); ++s)
         EXPECT_EQ(fat[s], kFree) << "entry past the end of the file";
 
-    std::set<std::uint32_t> used;
     // Follows one chain through the FAT. The set of used sectors is shared by all calls, so a
     // sector that belongs to both the directory and the stream fails as well as one repeated
-    // within a chain. The length check ends a chain that loops, since the expectations alone do
-    // not stop it.
+    // within a chain. The walk stops at the first bad sector, so a chain that loops ends and is
+    // reported once, and a mark is never used as an index.
     auto chain = [&](std::uint32_t start) {
         std::vector<std::uint32_t> sectors;
         for (std::uint32_t s = start; s != kEndOfChain; s = fat.at(s)) {
-            EXPECT_LT(s, sectorCount);
-            EXPECT_TRUE(used.insert(s).second) << "sector " << s << " used twice";
+            if (s >= sectorCount) {
+                ADD_FAILURE() << "a chain leads to " << s << ", which is no sector of the file";
+                break;
+            }
+            if (!used.insert(s).second) {
+                ADD_FAILURE() << "sector " << s << " used twice";
+                break;
+            }
             sectors.push_back(s);
-            if (sectors.size() > sectorCount)
-                break;
         }
         return sectors;
     };
@@ -104,8 +114,12 @@
     const std::size_t root = sectorOffset(directory.at(0));
     EXPECT_EQ(file.at(root + 66), 5) << "root storage";
     const std::uint32_t child = readU32(file, root + 76);
-    // Directory entries are 128 bytes long and the child is an index into them. Counting on from
-    // the root is valid because the directory was checked to be one sector.
+    // Directory entries are 128 bytes long and the child is an index into them. The directory was
+    // checked to be one sector, so it has four entries, and entry 0 is the root itself.
+    if (child < 1 || child > 3) {
+        ADD_FAILURE() << "the root's child is entry " << child << ", not one of entries 1 to 3";
+        return out;
+    }
     const std::size_t entry = root + 128 * child;
     const std::uint16_t nameBytes = readU16(file, entry + 64);
     // The name length is in bytes and includes the closing null character, which the bound leaves
@@ -119,11 +133,12 @@
         out.stream.insert(out.stream.end(), file.begin() + static_cast<long>(from),
                           file.begin() + static_cast<long>(from + 512));
     }
-    EXPECT_GE(out.stream.size(), size);
-    // A chain yields whole sectors, so the padding is cut off here: 4097 bytes occupy 9 sectors,
-    // or 4608 bytes.
+    // A chain yields whole sectors: 4097 bytes occupy 9 sectors, or 4608 bytes. The length is
+    // compared before the padding is cut off, which would hide a chain with surplus sectors.
+    const std::size_t sectorsNeeded = (static_cast<std::size_t>(size) + 511) / 512;
+    EXPECT_EQ(out.stream.size(), 512 * sectorsNeeded) << "chain length and stream size disagree";
     out.stream.resize(size);
-    EXPECT_EQ(used.size() + fatSectorList.size() + difatList.size(), sectorCount)
+    EXPECT_EQ(used.size(), sectorCount)
         << "every sector has exactly one role";
     return out;
 }
